The device tests for effects draw only the first pass of a technique, so nothing checks that a second pass runs with its own vertex and fragment shaders. It is also untested that a parameter changed between two passes reaches the next one without CommitChanges, or that a pass begun again in a later Begin shows the new value. Please cover these cases with pixels read back from a technique with two passes. The quad setup should not be copied a third time, and the existing colour checks must stay as they are.

The drawing tests for ID3DXEffect open a technique, call BeginPass(0), draw a quad and compare pixels. Both the gloss test and the array test stop at that single pass. An effect that always bound the program of pass 0, whatever index BeginPass received, would still satisfy them. That is a real gap, because passes are one of the few things the effect layer adds on top of plain programs.

The header describes the rule that matters here: values live in the effect and reach the pass's program at BeginPass and at CommitChanges. The gloss test covers the CommitChanges half, since it changes gloss inside the open pass, commits and draws again. The BeginPass half is covered only for values that are in place before the first pass starts. A change made between two passes is the case where per-program uniform storage can go wrong, because each GLSL program keeps its own copy of a uniform.

So I want one technique with two passes that share a float called level. The first pass writes level to red. The second writes level to green and takes blue from the z component of a vec3 called tint, which only has its default. The vec3 costs one more uniform line and shows that a vector default reaches the shader, whereas the gloss test draws with a scalar default.

The two passes need to be distinguishable on screen at the same time. I let the first vertex shader squeeze the quad into the left half and the second into the right half, by scaling x by 0.5 and shifting it by -0.5 or +0.5. On the 64-pixel back buffer this puts the first pass in columns 0 to 31 and the second in columns 32 to 63. The pixels at x 16 and x 48 are then well away from the shared edge.

Drawing both passes over the same area would also work, but the second would hide the first, and the outcome would depend on how equal depths compare across two programs. With separate halves, one read after both passes shows each result. It also tests the vertex shaders: if pass 1 ran with the vertex shader of pass 0, the right half would stay black.

Here are the values. In the first round level holds its default 0.25, so the left half should read 0.25 × 255, about 64 in red. After EndPass the test sets level to 0.75 and begins pass 1 without CommitChanges. The right half should then read about 191 in green and, from the tint default of 0.5, about 128 in blue. If BeginPass did not upload the changed value, green would stay near 64, and the check would fail with its tolerance of 1.

The second round covers the other direction. The program of pass 0 last received 0.25, and level changed while that program was not in use. An implementation that cleared a "changed" mark once pass 1 had received the value would leave pass 0 stale. Ending the effect, beginning it again and drawing pass 0 must turn the left half from about 64 to about 191 in red. I go through End and Begin because that is how a renderer starts its next frame, so the test does not depend on whether passes may be repeated inside one Begin.

That redraw lands on the same geometry at the same depth with the same program. The gloss test already relies on this when it draws its quad twice and expects the second colour, so I do not need another clear. I also assert that Begin reports 2 passes, because a wrong count would make a caller's pass loop skip the second one.

The quad setup is the awkward part. Both drawing tests declare the same four vertices, set D3DFVF_XYZ, turn culling off and clear to 0xFF000000, and then repeat the same DrawPrimitiveUP call. A third test with three draws would make that noise larger than its content. EffectTest is an empty class derived from DeviceTest, so it is the natural place for these steps.

I split them into prepareQuad and drawQuad because they happen at different moments: the state and the clear come before Begin, while the draw belongs inside an open pass. A single helper that did everything would clear away the first pass's output, and it could not serve the gloss test, which draws twice without a clear. I keep the helpers in EffectTest rather than in the shared device fixture, because an untransformed quad over -1..1 is only useful when a shader supplies the position.

For the two existing tests the calls and their order stay the same: SetFVF, SetRenderState, clear, then Begin and the draws. The vertex array moves into drawQuad as a local, which is safe as long as DrawPrimitiveUP reads the vertices during the call, as its user-pointer form implies. The expected colours and tolerances are untouched, so the gloss test still wants 64 and then 191 in red, and the array test still wants 64, 191 and 128.

I leave out a request for a pass index past the end. The effect most likely refuses it, but the header does not say so, and I would first have to check which result code it gives. The new test therefore rests on documented behaviour only: the number of passes, the shaders belonging to each pass, and the moment when values are uploaded. Together with the gloss test, it covers both of the upload points the header names.

@@ -87,7 +87,20 @@
 }
 
 // EffectTest reuses DeviceTest's fixture under its own name.
-class EffectTest : public DeviceTest {};
+class EffectTest : public DeviceTest {
+ protected:
+  // Sets the states drawQuad needs and clears the back buffer to opaque black.
+  void prepareQuad() {
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    clear(0xFF000000);
+  }
+  // Draws a quad over -1..1 in x and y with the pass in progress.
+  void drawQuad() {
+    const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  }
+};
 
 // Tools without a device still learn an effect's parameters; drawing with it is refused.
 TEST(EffectWithoutDevice, HasParametersAndTechniquesButNoPasses) {
@@ -151,15 +164,12 @@
   D3DXHANDLE matrix = effect->GetParameterBySemantic(nullptr, "WorldViewProjection");
   ASSERT_EQ(effect->SetMatrix(matrix, &wvp), D3D_OK);
 
-  const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
-  device->SetFVF(D3DFVF_XYZ);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  clear(0xFF000000);
+  prepareQuad();
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
   ASSERT_EQ(passes, 1u);
   ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  drawQuad();
   // gloss 0.25 × 255 ≈ 64 in red.
   expectColour(pixel(48, 32), {64, 0, 0, 255}, 1, "gloss 0.25");
   expectColour(pixel(8, 32), {0, 0, 0, 255}, 0, "left of the moved quad");
@@ -167,7 +177,7 @@
   // becomes 0.75 × 255 ≈ 191.
   ASSERT_EQ(effect->SetFloat("gloss", 0.75f), D3D_OK);
   ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  drawQuad();
   expectColour(pixel(48, 32), {191, 0, 0, 255}, 1, "gloss 0.75");
   ASSERT_EQ(effect->EndPass(), D3D_OK);
   ASSERT_EQ(effect->End(), D3D_OK);
@@ -214,18 +224,62 @@
   ASSERT_EQ(effect->SetValue(effect->GetParameterByName(nullptr, "factors"), factors,
                              sizeof factors),
             D3D_OK);
-  const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
-  device->SetFVF(D3DFVF_XYZ);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  clear(0xFF000000);
+  prepareQuad();
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
   ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  drawQuad();
   // offsets[15].y 0.25 gives about 64, factors[2] 0.75 about 191, and offsets[0].x 0.5 about 128.
   expectColour(pixel(32, 32), {64, 191, 128, 255}, 1, "last, third and first elements");
   effect->EndPass();
   effect->End();
+  effect->Release();
+}
+
+// Each pass runs its own two shaders with the values as they stand at its BeginPass.
+TEST_F(EffectTest, PassesUseTheirOwnShadersAndTheCurrentValues) {
+  // The first pass fills the left half (pixels 0..32), the second the right half.
+  const std::string text = R"(uniform float level = 0.25;
+uniform vec3 tint = vec3(0.0, 0.0, 0.5);
+#technique t
+#pass
+#vertex
+void main() { gl_Position = vec4(gl_Vertex.x * 0.5 - 0.5, gl_Vertex.yzw); }
+#fragment
+void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }
+#pass
+#vertex
+void main() { gl_Position = vec4(gl_Vertex.x * 0.5 + 0.5, gl_Vertex.yzw); }
+#fragment
+void main() { gl_FragColor = vec4(0.0, level, tint.z, 1.0); }
+)";
+  ID3DXEffect* effect = nullptr;
+  ASSERT_EQ(D3DXCreateEffect(device, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr,
+                             &effect, nullptr),
+            D3D_OK);
+  prepareQuad();
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(passes, 2u);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  drawQuad();
+  ASSERT_EQ(effect->EndPass(), D3D_OK);
+  // Changed between the passes: BeginPass uploads it, so no CommitChanges is needed.
+  ASSERT_EQ(effect->SetFloat("level", 0.75f), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+  drawQuad();
+  ASSERT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  expectColour(pixel(16, 32), {64, 0, 0, 255}, 1, "first pass, level 0.25");
+  expectColour(pixel(48, 32), {0, 191, 128, 255}, 1, "second pass, level 0.75, default tint");
+
+  // The first pass's program last received 0.25; beginning it again brings 0.75.
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  drawQuad();
+  expectColour(pixel(16, 32), {191, 0, 0, 255}, 1, "first pass again, level 0.75");
+  ASSERT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
   effect->Release();
 }
 
